The tests for one-line values leave part of the rules they stand for unchecked. A line break's length is asked only at the start of a text, and the text returned along with a moved caret is ignored. Nothing checks directly where an insertion's ending breaks begin, how a box turns breaks into row ends, or which single characters a file refuses and how a message names them. Please cover these, run number-field and readings pastes through each kind of line break, and add broken surrogate sequences, so that a regression shows up at the rule that caused it.

The helpers under test share two judgements: what counts as a line break, and which characters a file cannot hold. The present checks reach both mostly through the functions built on top of them. When such a check fails, it says that a final text is wrong, but not which rule went wrong. I want direct checks on the rules themselves, next to the existing ones.

LineBreakLengthAt is the clearest gap. The loop over kLineBreakKinds calls it once, with `brk` and index 0, so the break is the whole text and the index is always its start. An implementation that ignored the index would pass. I build `within` as "a", the break and "b", and ask at index 0, at index 1, at the last character, at the size and at -1. For CR LF the answers are 0, 2, 0, 0 and 0. The header promises 0 for an index outside the text, so the last two follow from its contract.

The same place is right for HasLineBreak and LayoutOfTypedChar. The lines around it compare the one-line text with the reports' blank, so both sides should agree on the class of the character as well. I compare the enum with `==` inside EXPECT_TRUE, because a scoped enum prints as raw bytes in a failure and the trace already names the kind.

The caret test calls OneLineText with a caret and throws the returned text away. If that overload moved the caret correctly but produced a different text from the plain overload, nothing here would notice. Comparing the two results closes that, and it needs no expected text in the table, because the header describes the overload as the same function with a caret.

I also add caret positions around "a\r\r\nb". That text has a lone CR and then a CR LF pair, so its one-line form is "a  b". A caret at 2 stands after the lone CR and stays at 2, one at 4 stands after the pair and becomes 3, and one at 5 becomes 4. I leave out a caret between the CR and the LF of a pair, because the documented rule does not say clearly which side it should land on, and a test should not settle that by accident.

For InsertedOneLineText the present cases cover breaks at the end, between two rows, and alone. A blank first row is missing. With an LF, "\nLeeds" and the caret at 6 must give " Leeds" with the caret still at 6, since the leading break does not end the insertion. With CR LF the caret starts at 7 and also ends at 6. This guards against someone trimming breaks at both ends.

EndingLineBreaksStart deserves its own test, because it answers with a position and not with a text. I use two rows with a doubled break at the end. For CR LF, "Oak\r\nElm\r\n\r\n" has 12 characters and the answer at 12 is 8, just after "Elm". Asked at 8 it returns 8, because no break ends the text there, and asked at 5 it returns 3. A trailing blank must stop the search entirely, so the answer is then the end itself. One mixed run checks that different kinds still count as a single run.

On the file side, the surrogate cases have one lone high half, one lone low half and one whole pair. The likely mistakes are in sequences that combine them. Two high halves before a low one must lose only the first, a pair followed by another low half must lose only the last, and a reversed pair must lose both. The third case gives an empty value, for which MakeFileLine still writes the key, a blank and the line feed.

The loop over these cases checks FileLineValue and MakeFileLine, which are both built on the character rule. I add FileSafeText and a text collected unit by unit through FileCannotHoldCharAt. For the two high halves and the low one, the predicate must say true, false, false, and the collected text is the whole pair. This matters because the predicate is asked at the low half as well, where it has to look back and not forward. None of the cases in this table needs a line break turned into a blank, so all of these results can share the one expected text.

A separate test walks the ranges. Every unit below U+0020 is refused except tab, LF and CR, and the neighbours of U+FDD0 to U+FDEF and the one below U+FFFE are accepted. Each unit stands in the middle of a small key line, and the same text goes through EncodeUtf16Le and IsDataFileText, so the writer's rule and the reader's rule are held together. NUL is left out of the reader half only, because a zero unit ends a data file's text and the reader never judges what follows it.

For the names in a message, the only spelling that the header fixes is "ESC (U+001B)", so that is the only literal I expect. The name of U+0007 comes from FileCannotHoldCharName itself and is then used to check order and uniqueness. Guessing its spelling would make the test depend on something that nobody has promised. I also start from a list that already holds the ESC name, which must keep its place while the other name is appended.

The number field and the readings box both depend on the full set of break kinds, yet their loops run only over fixed tables. Looping over kLineBreakKinds means that a new kind is covered without another row. "250" plus a break, with or without "280" after it, keeps "250" and puts the caret at 3. In the readings box, "1.2 \t", two breaks and " 1.3" must collapse to "1.2\n1.3", since the whole run between the cells is one line feed.

BreaksAsLineEnds gets a test with both "\n" and "\r\n" as the row end, because a replacement that contains breaks itself is where a second pass would show up as doubled rows. I also check that a text without a break comes back shared. That text is made with `QString::fromLatin1`, because a QStringLiteral probably has no shared data block for isSharedWith to compare. I considered folding all of this into the existing tables, but the positions, lists and sharing checks have different shapes, and separate tests give a failure a clearer name.

@@ -1,5 +1,6 @@
 // The one rule of a one-line value, what a field keeps of an insertion, a number field's first
-// cell of a paste, a readings box's cells one a line, and the characters no file holds.
+// cell of a paste, a box's row ends, a readings box's cells one a line, and the characters no
+// file holds, with their names in a message.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,14 @@
         EXPECT_EQ(OneLineText(QStringLiteral("M14") + brk + QStringLiteral("6XQ")), QStringLiteral("M14 6XQ"));
         EXPECT_EQ(OneLineText(brk + brk), QStringLiteral("  "));
         EXPECT_EQ(LineBreakLengthAt(brk, 0), brk.size());
+        const QString within = QStringLiteral("a") + brk + QStringLiteral("b");
+        EXPECT_TRUE(HasLineBreak(within));
+        EXPECT_EQ(LineBreakLengthAt(within, 0), 0);
+        EXPECT_EQ(LineBreakLengthAt(within, 1), brk.size());
+        EXPECT_EQ(LineBreakLengthAt(within, within.size() - 1), 0);
+        EXPECT_EQ(LineBreakLengthAt(within, within.size()), 0); // outside the text
+        EXPECT_EQ(LineBreakLengthAt(within, -1), 0);
+        EXPECT_TRUE(LayoutOfTypedChar(brk.at(0)) == TypedCharLayout::LineBreak);
         EXPECT_EQ(TypedTextAsLaidOut(QStringLiteral("a") + brk + QStringLiteral("b"), false), QStringLiteral("a b"));
     }
     // A CR before a CR LF is a break of its own; an LF before a CR too.
@@ -43,10 +52,12 @@
     };
     const Case cases[] = {
         {u"ab\r\ncd", 6, 5}, {u"ab\r\ncd", 2, 2}, {u"ab\r\ncd", 4, 3}, {u"ab\ncd", 3, 3}, {u"\r\n\r\n", 4, 2},
+        {u"\r\ncd", 0, 0},   {u"a\r\r\nb", 2, 2}, {u"a\r\r\nb", 4, 3}, {u"a\r\r\nb", 5, 4},
     };
     for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
         int caret = c.caret;
-        OneLineText(QString::fromUtf16(c.text), &caret);
+        EXPECT_EQ(OneLineText(text, &caret), OneLineText(text)); // the caret changes nothing in the text
         EXPECT_EQ(caret, c.after) << QString::fromUtf16(c.text).toStdString() << " at " << c.caret;
     }
 }
@@ -72,6 +83,7 @@
             {QStringLiteral("12 Oak Road") + brk + QStringLiteral("Leeds") + brk, 16 + 2 * int(brk.size()),
              u"12 Oak Road Leeds", 17}, // two rows: the break between them a blank
             {brk, int(brk.size()), u"", 0},
+            {brk + QStringLiteral("Leeds"), 5 + int(brk.size()), u" Leeds", 6}, // a blank first row
         };
         for (const Case &c : cases) {
             int caret = c.caret;
@@ -88,6 +100,28 @@
               QStringLiteral("City: Bristol \n"));
 }
 
+// Where the line breaks that end an insertion begin: a run of them goes as a whole, and where
+// something else stands last it is the end itself.
+TEST(OneLineText, TheEndingLineBreaksAreFoundAsOneRun)
+{
+    for (const LineBreakKind &b : kLineBreakKinds) {
+        SCOPED_TRACE(b.name);
+        const QString brk = b.Text();
+        const QString rows = QStringLiteral("Oak") + brk + QStringLiteral("Elm") + brk + brk;
+        const qsizetype afterElm = 6 + brk.size();
+        EXPECT_EQ(EndingLineBreaksStart(rows, rows.size()), afterElm);
+        EXPECT_EQ(EndingLineBreaksStart(rows, afterElm + brk.size()), afterElm);
+        EXPECT_EQ(EndingLineBreaksStart(rows, afterElm), afterElm); // no break ends the text there
+        EXPECT_EQ(EndingLineBreaksStart(rows, 3 + brk.size()), 3);  // the break between the rows
+        EXPECT_EQ(EndingLineBreaksStart(brk, brk.size()), 0);
+        const QString blankLast = rows + u' ';
+        EXPECT_EQ(EndingLineBreaksStart(blankLast, blankLast.size()), blankLast.size());
+    }
+    // Breaks of different kinds are one run too.
+    EXPECT_EQ(EndingLineBreaksStart(u"Oak\r\r\n\n\v\u2029", 9), 3);
+    EXPECT_EQ(EndingLineBreaksStart(QString(), 0), 0);
+}
+
 // A file value holds no character that the reader of the data files takes for damage: a
 // control character (NUL and ESC among them), a non-character or half a surrogate pair is
 // left out of it, everything else stays, a whole surrogate pair too; and a data file written
@@ -100,6 +134,9 @@
         {u"\xfffex\xffff\xfdd0\xfdef", u"x"},
         {u"lone\xd800", u"lone"},
         {u"\xdc00lone", u"lone"},
+        {u"\xd83d\xd83d\xde00", u"\xd83d\xde00"}, // a lone half before a whole pair
+        {u"\xd83d\xde00\xde00", u"\xd83d\xde00"}, // and after one
+        {u"\xde00\xd83d", u""},                   // the halves the wrong way round
         {u"pair \xd83d\xde00 ok", u"pair \xd83d\xde00 ok"},
         {u"tab\tdel\x7fnbsp\xa0\xfdcf\xfdf0\xfffd", u"tab\tdel\x7fnbsp\xa0\xfdcf\xfdf0\xfffd"},
     };
@@ -108,6 +145,13 @@
         const QString text = QStringView(value).toString();
         SCOPED_TRACE(text.toUtf8().toHex().toStdString());
         EXPECT_EQ(FileLineValue(text), QStringView(kept).toString());
+        EXPECT_EQ(FileSafeText(text), QStringView(kept).toString());
+        QString held;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!FileCannotHoldCharAt(text, i))
+                held += text.at(i);
+        }
+        EXPECT_EQ(held, QStringView(kept).toString());
         EXPECT_EQ(CFileText::MakeFileLine({}, QStringLiteral("Key:"), text),
                   QStringLiteral("Key: ") + QStringView(kept).toString() + u'\n');
     }
@@ -126,6 +170,51 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(CFileText::IsDataFileText(bytes));
     EXPECT_EQ(CFileText::DecodeUtf16Le(bytes), QStringLiteral("Head\r\nA: xTS1y\r\nB: z\r\n"));
+}
+
+// The characters no file holds, up to the edges of their ranges: what a value leaves out is
+// just what the reader of the data files refuses.
+TEST(OneLineText, TheWriterAndTheReaderJudgeACharacterAlike)
+{
+    const auto expectRefused = [](char16_t unit, bool refused) {
+        SCOPED_TRACE(QString::number(int(unit), 16).toStdString());
+        const QString text = QStringLiteral("Key: a") + QChar(unit) + QStringLiteral("b\r\n");
+        EXPECT_EQ(FileCannotHoldCharAt(text, 6), refused);
+        EXPECT_EQ(FileSafeText(text).size(), text.size() - (refused ? 1 : 0));
+        if (unit != 0) { // a NUL ends a data file's text, so the reader does not judge it
+            EXPECT_EQ(CFileText::IsDataFileText(CFileText::EncodeUtf16Le(text)), !refused);
+        }
+    };
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        expectRefused(unit, unit != u'\t' && unit != u'\n' && unit != u'\r');
+    for (const char16_t unit : {u'\xfdd0', u'\xfdef', u'\xfffe', u'\xffff'})
+        expectRefused(unit, true);
+    for (const char16_t unit : {u' ', u'\x7f', u'\x85', u'\u2028', u'\xfdcf', u'\xfdf0', u'\xfffd'})
+        expectRefused(unit, false);
+}
+
+// A message names each character no file holds once, in the order they first stand.
+TEST(OneLineText, AMessageNamesEachRefusedCharacterOnce)
+{
+    const QString text = QStringLiteral("x\007y\033z\007\tw");
+    const QString esc = QStringLiteral("ESC (U+001B)");
+    const QString bell = FileCannotHoldCharName(text, 1);
+    EXPECT_EQ(FileCannotHoldCharName(text, 3), esc);
+    EXPECT_NE(bell, esc);
+
+    QStringList names;
+    AddFileCannotHoldCharNames(text, names);
+    EXPECT_EQ(names, (QStringList{bell, esc}));
+    AddFileCannotHoldCharNames(text, names); // a second text with the same characters
+    EXPECT_EQ(names, (QStringList{bell, esc}));
+    // A name the list holds already keeps its place.
+    QStringList escFirst{esc};
+    AddFileCannotHoldCharNames(text, escFirst);
+    EXPECT_EQ(escFirst, (QStringList{esc, bell}));
+    // A text that a file holds as it is adds none.
+    QStringList none;
+    AddFileCannotHoldCharNames(QStringLiteral("Flat 2,\tLeeds\r\n"), none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // A value with lines of its own (a box's text, a readings list) keeps its rows and every
@@ -184,6 +273,33 @@
             << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(caret, c.keptCaret) << QString::fromUtf16(c.text).toStdString();
     }
+    // Every kind of line break ends the cell, with a second cell after it or none.
+    for (const LineBreakKind &b : kLineBreakKinds) {
+        SCOPED_TRACE(b.name);
+        for (const char16_t *second : {u"", u"280"}) {
+            const QString text = QStringLiteral("250") + b.Text() + QString::fromUtf16(second);
+            int caret = int(text.size());
+            EXPECT_EQ(FirstCellText(text, &caret), QStringLiteral("250"));
+            EXPECT_EQ(caret, 3);
+        }
+    }
+}
+
+// In a box each line break is one row end, whatever program put it on the clipboard.
+TEST(OneLineText, ABoxTakesEachLineBreakAsOneRowEnd)
+{
+    for (const LineBreakKind &b : kLineBreakKinds) {
+        SCOPED_TRACE(b.name);
+        const QString brk = b.Text();
+        const QString rows = QStringLiteral("Vents") + brk + brk + QStringLiteral("Flues") + brk;
+        EXPECT_EQ(BreaksAsLineEnds(rows, u"\n"), QStringLiteral("Vents\n\nFlues\n"));
+        EXPECT_EQ(BreaksAsLineEnds(rows, u"\r\n"), QStringLiteral("Vents\r\n\r\nFlues\r\n"));
+    }
+    // A CR before a CR LF is a row end of its own; an LF before a CR too.
+    EXPECT_EQ(BreaksAsLineEnds(QStringLiteral("a\r\r\nb\n\rc"), u"\n"), QStringLiteral("a\n\nb\n\nc"));
+    // A text without a line break comes back as it is, tabs and all.
+    const QString cells = QString::fromLatin1("1.2\t1.3");
+    EXPECT_TRUE(BreaksAsLineEnds(cells, u"\n").isSharedWith(cells));
 }
 
 // A readings box takes pasted cells each on a line of its own, never two on one.
@@ -200,6 +316,14 @@
     for (const auto &[pasted, lines] : cases)
         EXPECT_EQ(CellsOnLinesText(QString::fromUtf16(pasted)), QString::fromUtf16(lines))
             << QString::fromUtf16(pasted).toStdString();
+    // Every kind of line break parts two cells, and a run with blanks and tabs is one line feed.
+    for (const LineBreakKind &b : kLineBreakKinds) {
+        SCOPED_TRACE(b.name);
+        const QString brk = b.Text();
+        EXPECT_EQ(CellsOnLinesText(QStringLiteral("1.2") + brk + QStringLiteral("1.3")), QStringLiteral("1.2\n1.3"));
+        EXPECT_EQ(CellsOnLinesText(QStringLiteral("1.2 \t") + brk + brk + QStringLiteral(" 1.3")),
+                  QStringLiteral("1.2\n1.3"));
+    }
 }
 
 // Whatever value a line is made with, the text keeps one line per key: every key reads back
